The drawing tests for the spline control barely cover the position line. It is looked for at a single position, 0.3, and the only position tested for drawing no line is the far-off default of -33. A line stuck at one place, or one drawn just past either end of the curve, would pass unnoticed.

Please check that the line follows the position across several values inside the pivots' span and shows at the current one only. Also check that a position slightly below 0 or slightly above 1 draws no line while the curve is still drawn.

The header comment of this test file says that the position line is drawn only for a position in 0..1. The present checks support only a small part of that sentence. The first test looks at curve point (0.3, 0.8) while the position is -33 and expects no yellow, then calls set_position(0.3f), draws again and expects yellow at the same point. That covers one place, one position inside the range and one position far outside it.

Two plausible mistakes pass those checks. If the control drew its line at 0.3 for every position from 0 to 1, the test would still succeed, because no other position is ever drawn in it. If the range test were loose, say accepting anything above -1 and below 2, position -33 would still draw nothing and the test would succeed again. Both faults would be obvious to a user watching the line, so the test should separate them from correct drawing.

For the first gap I want several positions and, for each, a look at every one of the places. I take 0.3, 0.4, 0.5 and 0.6. By the formula in px they fall on pixel columns 109, 124, 140 and 155. Neighbours are therefore about 15 pixels apart, while near_colour searches only two pixels to either side, so a line at one place cannot be mistaken for a line at the next. With position 0.5 the present lines check only a curve too narrow for vertices. The new ones expect yellow at column 140 and none at columns 109, 124 and 155.

The height matters as much as the column, because the curve inside the pivots' span is yellow too. The existing check looks at height 0.8, which py puts at row 111, and I keep that height. The curve rises from (0.2, 0.2) to (0.8, 0.8), so at 0.6 it passes through py(0.6), which is row 97. That leaves 14 rows between the curve and the place searched. At 0.7 the gap would shrink to 7 rows, so I stop at 0.6. I also stay inside the span, since the present checks show the line as yellow only there and I have no ground for assuming its colour elsewhere.

For the second gap I use -0.1 and 1.1. The column where a line for -0.1 would fall is 48, and for 1.1 it is 231. The box is 200 pixels wide from pixel 40, so both columns lie inside it, and a wrongly drawn line would probably be visible there rather than cut off. A value such as 1.5 would give column 292, outside the box, where an absent line might only mean that it was clipped.

Finding nothing yellow is a weak result if the whole frame stayed empty. So the outside case also expects yellow at curve point (0.5, 0.5), the same check that the first test makes on the curve itself. It looks at the four inner places as well, so a line that landed somewhere inside the span would be caught too.

I make a new curve for each outside position instead of reusing one that has just shown a line. The test is about what is drawn for such a position, and I do not want it to decide by accident what set_position does with an unusual value. The setter probably just stores the number, but a setter that limits it to 0..1 would also be legitimate as far as these checks go. For the same reason I leave out exactly 0 and exactly 1: whether the ends draw a line, and in what colour, should first be checked against the control.

Three tests now need the same rising linear curve, so building it moves into the fixture as make_rising_curve, and the first test calls it with the same points and the same curve type as before. Setting the position and drawing at width 10 becomes draw_with_position, and the search for the line becomes line_at, which keeps the height of 0.8 in one place. I considered one long table inside the existing test, but that test already covers colours, the line and the zoom reset. Separate test names say more clearly which property broke.

The first test loses nothing by this. Its check without a line at 0.3 stays and now also runs at 0.4, 0.5 and 0.6. Its check with a line at 0.3 is the same search as before, since px and py receive the same values. The loops print the position or place concerned when an expectation fails, because a bare false inside a loop would not say which pass went wrong.

Nothing outside the tests has to change. The header comment gains the statement that the line stands where the position is, since that is now tested. The constants and helpers use only what the file already relies on: a plain array for the positions, and a braced list of the two outside values, as the scrub test does with its pairs. No new include is needed.

@@ -1,6 +1,7 @@
 // The curve drawn in the OpenGL widget tree under Xvfb and read back: yellow
-// inside the pivots' span and white outside, the position line only for a
-// position in 0..1, and a curve too narrow for vertices.
+// inside the pivots' span and white outside, the position line where the
+// position is and only for a position in 0..1, and a curve too narrow for
+// vertices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int spline_canvas = 340;  // 20 pixels a layout unit
+// Positions inside the rising curve's span, 15 pixels apart; their lines
+// are clear of the curve at the height where line_at looks.
+constexpr float line_positions[] = {0.3f, 0.4f, 0.5f, 0.6f};
 
 class SplineDrawing : public widget_drawing_test<spline_canvas, spline_canvas> {
 protected:
@@ -28,6 +32,15 @@
         translate_matrix(2.0f, 2.0f, 0.0f);
         curve->draw();
         drawn = pixels();
+    }
+    // A linear curve from (0.2, 0.2) up to (0.8, 0.8), not drawn yet.
+    void make_rising_curve() {
+        curve = std::make_unique<kvn_splinecontrol>(kvn_splinecontrol::point_list{{0.2, 0.2}, {0.8, 0.8}});
+        curve->set_curve_type(kvn_splinecontrol::linear);
+    }
+    void draw_with_position(float position) {
+        curve->set_position(position);
+        draw_curve(10.0f);
     }
     // Whether a pixel within two of (x, y) is yellow or white.
     bool near_colour(int x, int y, bool yellow) const {
@@ -46,29 +59,53 @@
     // box's centre (140, 90).
     static int px(double x) { return static_cast<int>(140.0 + 0.8 * (45.0 + 190.0 * x - 140.0)); }
     static int py(double y) { return static_cast<int>(90.0 + 0.8 * (45.0 + 90.0 * y - 90.0)); }
+    // Whether the position line stands at x, looked for at height 0.8.
+    bool line_at(double x) const { return near_colour(px(x), py(0.8), true); }
 
     std::unique_ptr<kvn_splinecontrol> curve;
     std::vector<unsigned char> drawn;
 };
 
 TEST_F(SplineDrawing, yellow_inside_the_span_white_outside_and_the_position_line) {
-    curve = std::make_unique<kvn_splinecontrol>(kvn_splinecontrol::point_list{{0.2, 0.2}, {0.8, 0.8}});
-    curve->set_curve_type(kvn_splinecontrol::linear);
+    make_rising_curve();
     draw_curve(10.0f);
     EXPECT_EQ(curve->get_gl_vertices().size(), 5u * 90u);
     EXPECT_TRUE(near_colour(px(0.5), py(0.5), true));
     EXPECT_FALSE(near_colour(px(0.5), py(0.5), false));
     EXPECT_TRUE(near_colour(px(0.1), py(0.2), false));
     EXPECT_TRUE(near_colour(px(0.95), py(0.8), false));
-    // Position -33: no line.
-    EXPECT_FALSE(near_colour(px(0.3), py(0.8), true));
-    curve->set_position(0.3f);
-    draw_curve(10.0f);
-    EXPECT_TRUE(near_colour(px(0.3), py(0.8), true));
+    // Position -33: no line at any of the places.
+    for (const float place : line_positions) EXPECT_FALSE(line_at(place)) << place;
+    draw_with_position(0.3f);
+    EXPECT_TRUE(line_at(0.3));
     // A second press (kind 2) resets the zoom to the curve's 0.8.
     curve->get_zoom_control().zoom_x = 2.0;
     curve->handle_mouseevent(t_widget_mouse_event{140, 80, 2, 0});
     EXPECT_DOUBLE_EQ(curve->get_zoom_control().zoom_x, 0.8);
+}
+
+TEST_F(SplineDrawing, the_position_line_moves_with_the_position) {
+    make_rising_curve();
+    for (const float position : line_positions) {
+        draw_with_position(position);
+        for (const float place : line_positions) {
+            EXPECT_EQ(line_at(place), place == position) << "position " << position << ", looked at " << place;
+        }
+    }
+}
+
+TEST_F(SplineDrawing, a_position_just_outside_0_to_1_draws_no_line) {
+    // Both places are still inside the curve's box.
+    for (const float outside : {-0.1f, 1.1f}) {
+        make_rising_curve();
+        draw_with_position(outside);
+        EXPECT_FALSE(line_at(outside)) << outside;
+        for (const float place : line_positions) {
+            EXPECT_FALSE(line_at(place)) << "position " << outside << ", looked at " << place;
+        }
+        // The curve itself is there.
+        EXPECT_TRUE(near_colour(px(0.5), py(0.5), true)) << outside;
+    }
 }
 
 TEST_F(SplineDrawing, a_narrow_curve_draws_no_curve) {
